When ResourceBundle::table meets a key that the constructor was not given, it throws, but part of the table is already in the bundle. Resources added afterwards can then get offsets that point to the wrong place, so a caller that catches the exception writes a broken file without noticing. ResourceBundle::file has a milder form of this: a comment that is too long is refused only after the root table has been added. Both failures should leave the bundle as it was before the call. If a call to file has both faults, the comment should be reported first. Files from successful calls must stay the same.

The weak point in table is the order of its steps. It raises longestTable_, takes the Resource word from here(kTable), appends the number of items with addUnit, and only then looks up each key with keys_.at inside the loop that appends the offsets. The lookup is the step that throws std::out_of_range for an unknown key, and by then at least one 16-bit unit is already in bytes_. Nothing takes that unit out again.

This matters because a Resource holds its offset in words, as the comment at the top of the file says. Suppose bytes_ holds 40 bytes and a caller asks for a table whose single key is unknown. The count 1 is appended as two bytes, keys_.at throws, and bytes_ is left at 42. If the caller catches that and calls numbers with one value, here probably divides 42 by 4 and returns word 10, which is byte 40, while the count of the new resource starts at byte 42. On a little-endian machine a reader at byte 40 finds the stray 1 followed by the low half of the real count, so it sees 0x00010001, or 65537 values, instead of 1. With the new order the lookup throws while bytes_ still has 40 bytes, and numbers gets word 10 with its count really standing there.

If the unknown key comes after one known key, the damage is easier to miss. The count and one offset make four bytes, so the end stays aligned and later offsets are right, but four useless bytes remain. In either case longestTable_ may already have been raised for a table that does not exist, and file writes that length among its index words.

In table I therefore collect the offsets into a local vector before anything is changed. The vector costs two bytes per item and lives only for the call. I also call here(kTable) before raising longestTable_, because here can probably throw as well when the bundle is too large. After these steps, only running out of memory can still interrupt the writing, and I leave that case alone.

I considered remembering bytes_.size() and cutting the string back in a catch block. That would work for bytes_, but longestTable_ would need the same treatment, and any member added later would have to be remembered too. Checking first and writing afterwards needs no cleanup. Looking each key up twice, once to check and once to write, would avoid the vector, but it repeats the search for no gain.

The file method has the same ordering problem in a milder form. It appends the root table and pads the bundle before it builds the header, and the header is where an overlong comment throws std::length_error. If a caller passes 70,000 characters, catches the exception and tries again with an empty comment, the result is still readable, but it contains the first root table as dead weight. For a root with one item, the table takes 8 bytes and is padded to 16, so the second file is 16 bytes longer than it should be. The header does not depend on bytes_, so I can build and check it first and write the root table and the index words just before returning. The second attempt then gives the same file as a bundle that never saw the long comment.

One visible consequence is the order of complaints. If the comment is too long and the root also has an unknown key, file throws std::out_of_range today and will throw std::length_error. For calls that succeed, the same units and words go into bytes_ in the same order, so the output does not change. The converter builds its tables and its single file through these two methods, and it should get the same bytes as before.

A test should build two bundles with the same keys and resources, make one of them fail in table with an unknown key, and then expect equal strings from file. A single unknown key is the best case, since it leaves the odd unit. A second test should do the same with an overlong comment followed by a short one, and a third can pass both faults at once and expect std::length_error.

@@ -3,7 +3,9 @@
  * words, then writes every key. Each adding method appends at the end and returns a Resource word
  * with its type in the top four bits and its offset in words below. file writes the root table
  * last, fills the room it kept, and puts the UDataInfo header in front. Every key must be given to
- * the constructor, because tables refer to keys by byte offset.
+ * the constructor, because tables refer to keys by byte offset. A table with a key that was not
+ * given, and a comment that is too long, throw before anything is written: the bundle stays as it
+ * was and can be used further.
  */
 #include "zones/resource_bundle.h"
 
@@ -110,31 +112,23 @@
 ResourceBundle::Resource ResourceBundle::table(const Table& items) {
   if (items.size() > 0xFFFF)
     throw std::length_error("too many items for a resource bundle's table");
-  longestTable_ = std::max(longestTable_, items.size());
-  const Resource resource = here(kTable);
   // std::map gives the keys in the same order as the set whose order gave their offsets, so the
   // items stand sorted. keys_.at throws std::out_of_range for a key that the constructor was not
-  // given.
+  // given. All keys are looked up before the first unit is written, because a part of a table could
+  // end in the middle of a word, and the offsets of later resources would be wrong.
+  std::vector<std::uint16_t> offsets;
+  offsets.reserve(items.size());
+  for (const auto& [key, item] : items) offsets.push_back(keys_.at(key));
+  const Resource resource = here(kTable);
+  longestTable_ = std::max(longestTable_, items.size());
   addUnit(static_cast<std::uint16_t>(items.size()));
-  for (const auto& [key, item] : items) addUnit(keys_.at(key));
+  for (const std::uint16_t offset : offsets) addUnit(offset);
   pad(4);
   for (const auto& [key, item] : items) addWord(item);
   return resource;
 }
 
 std::string ResourceBundle::file(const Table& root, std::string_view comment) {
-  const Resource rootResource = table(root);
-  pad(16);
-  const auto words = [](std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 4); };
-  // Keys end, resources end and bundle end, in words; the last two are equal because nothing
-  // follows the resources.
-  const std::uint32_t first[1 + kIndexes] = {
-      rootResource,         kIndexes,
-      words(keysEnd_),      words(bytes_.size()),
-      words(bytes_.size()), static_cast<std::uint32_t>(longestTable_),
-      kNoFallback};
-  std::memcpy(bytes_.data(), first, sizeof first);
-
   // What ICU reads of every data file (UDataInfo in unicode/udata.h), and the comment behind it.
   std::string header(2, '\0');
   header += "\xDA\x27";
@@ -149,10 +143,23 @@
   header += comment;
   header += '\0';
   padTo(header, 16, '\0');
+  // The root table is not written yet, so file can be called again with a shorter comment.
   if (header.size() > 0xFFFF) throw std::length_error("too long a comment for a resource bundle");
   const auto size = static_cast<std::uint16_t>(header.size());
   // The header's first two bytes were left as zeros until now; they take its padded length.
   std::memcpy(header.data(), &size, sizeof size);
+
+  const Resource rootResource = table(root);
+  pad(16);
+  const auto words = [](std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 4); };
+  // Keys end, resources end and bundle end, in words; the last two are equal because nothing
+  // follows the resources.
+  const std::uint32_t first[1 + kIndexes] = {
+      rootResource,         kIndexes,
+      words(keysEnd_),      words(bytes_.size()),
+      words(bytes_.size()), static_cast<std::uint32_t>(longestTable_),
+      kNoFallback};
+  std::memcpy(bytes_.data(), first, sizeof first);
   return header + bytes_;
 }
 
